When an encoder box is switched off or its cable comes loose, readings fail silently and the link still counts as connected for as long as the writes go through. The user sees no new angles and gets no explanation. After five readings in a row that bring no counts, the encoder connection should end, with a message that tells a box sending nothing from one whose reply cannot be read. A single lost reply must not end it, and a good reading or a new connect starts the tally again. The sync must survive, and simulation must stay unaffected.

EncoderGetAzAlt handles its failures unevenly. A closed connection gives "Connection not open!", and a bad status gives "Bad encoder status" and ends the connection. When ReadCounts returns 0, however, the function simply returns 0 with no message. The comment on ReadCounts says the same: a failed write closes the link, while a short or unreadable reply returns 0 and leaves it open. For one lost reply that is right, but for a box that has gone quiet it is a dead end.

The status check does not close this gap for most drives. The header says that EncoderStatusOk asks the box only for one kind of drive, and the rest pass without an exchange on the port. If such a box loses power while the serial adapter stays plugged in, the write probably still succeeds, so nothing ever clears Connected. EncoderConnect then returns 1 at once because Connected is set, and even a caller that connects before every reading never gets the port opened again.

What is missing is a memory of consecutive misses. I keep a small record beside the other file-local constants, holding the number of readings without counts and whether any bytes arrived during them. It does not belong in EncoderState, because that struct is declared in the header and other code uses it, whereas this tally concerns only the reading path. Five is a judgement: it tolerates a few lost replies and still gives up soon enough for the user to connect the message with the box.

Closing the link on the first bad reply would be simpler, but it is too harsh. A late or damaged reply can happen on a serial line, and the header says that opening a port lets a real device settle for 3.5 s. Sending the query again within the same reading is another option, but it would change the traffic the box sees and would still say nothing about a box that is really off. Counting across readings leaves each exchange as it is.

The tally goes in a wrapper around ReadCounts, and EncoderGetAzAlt calls that wrapper in its non-simulated branch. ReadCounts has several places where it returns 0, and putting the counting in each of them would be easy to get wrong. The wrapper sees one result per reading. On success it clears the record. The simulated branch still calls SimulatedCounts and never reaches the tally.

A failed write needs separate treatment. It has already closed the link and cleared Connected by the time ReadCounts returns, so the wrapper checks Connected first and returns 0 without counting or showing a message. Otherwise a write failure on the fifth reading would be reported as a quiet box. When the limit is reached, I call EncoderDisconnect before ShowInfo, so the connection is already marked as closed if the message box lets other work run. EncoderDisconnect leaves Initialised and the offsets alone, so the sync is still there for the next connect.

The two kinds of failure deserve different advice. No bytes at all points to power or cable, while bytes that do not parse point more to the wrong drive in the settings. SerialLinkSinceOpen already keeps the number of bytes received, so comparing it before and after ReadCounts shows whether anything came, without changing what ReadCounts returns. One such byte during the misses is enough to choose the second text. I word the first message as missing counts rather than a missing answer, because a drive that passes its status query may still send no counts.

Take a box on drive 1 that is switched off after connecting. Today the first reading returns 0, the fifth returns 0 and so does the hundredth, with Connected at 1 throughout. With the tally, readings one to four behave the same; the fifth returns 0 as well, but Connected becomes 0 and "No counts from the encoder box" appears. If instead three replies are lost and the fourth is a good "+01234", tab, "-00567", the reading gives 1234 and -567 and the count returns to 0, so it takes five new misses to end the link.

The record also has to be cleared when a connection begins, or three misses before a manual disconnect would shorten the allowance of the next link. I clear it in EncoderConnect just after the early return for an open connection. That position matters: clearing it before the return would let a caller that connects ahead of each reading reset the tally every time. If the box is still off after a reconnect that succeeds, five more misses bring the message again, which seems fair.

A test should pin down that Connected is still 1 after four silent readings and 0 after the fifth, that one good reply in between restarts the count, and that the offsets are unchanged afterwards. It should also check that thirteen unreadable characters per reading lead to the second message, and that a failed write shows neither. SyncEncoders takes one reading and then disconnects, so on a fresh connection it cannot reach the limit. I update the comments on ReadCounts and EncoderGetAzAlt to describe when the link now ends.

@@ -30,6 +30,16 @@
 constexpr uint32_t kBaud = 9600;
 // Six characters for each axis and one separator between them: 6 + 1 + 6.
 constexpr int kTextReply = 13;
+// Readings in a row without counts after which the link is given up. A few lost replies are no
+// reason to open the port again.
+constexpr int kMissedReadingsLimit = 5;
+
+// The readings without counts since the last good one or the last connect.
+struct MissedReadingsRecord {
+  int Count = 0;
+  bool AnyBytes = false;  // something came during them, but it gave no counts
+};
+MissedReadingsRecord MissedReadings;
 
 void Trace(const char* label, const char* text) {
   if (IsSerialTrace()) ShowInfo(label, text);
@@ -86,7 +96,7 @@
 }
 
 // Sends one query and parses the reply in the drive's format. A failed write closes the link; a
-// short or unreadable reply just returns 0 and leaves it open.
+// short or unreadable reply just returns 0 and leaves it open, for ReadCountsOrGiveUp to tally.
 int ReadCounts(int32_t* azCount, int32_t* altCount) {
   const int drive = Preferences.ScopeDrive;
   // Leftovers of an earlier reply would otherwise be taken for the start of this one.
@@ -113,6 +123,30 @@
   reply[got] = '\0';
   Trace("Receive :", reply);
   return ParseEncoderText(reply, static_cast<size_t>(got), azCount, altCount) ? 1 : 0;
+}
+
+// ReadCounts with a tally of the misses. Most drives pass EncoderStatusOk without being asked, so
+// a box that was switched off shows only here: after kMissedReadingsLimit misses in a row the
+// connection ends and the user is told. The offsets stay, so a later connect resumes the sync.
+int ReadCountsOrGiveUp(int32_t* azCount, int32_t* altCount) {
+  const size_t receivedBefore = SerialLinkSinceOpen().received;
+  if (ReadCounts(azCount, altCount)) {
+    MissedReadings = {};
+    return 1;
+  }
+  // A failed write has closed the link already; that is no missing reply.
+  if (!EncoderState.Connected) return 0;
+  if (SerialLinkSinceOpen().received != receivedBefore) MissedReadings.AnyBytes = true;
+  if (++MissedReadings.Count < kMissedReadingsLimit) return 0;
+  // Disconnected before the message, so that nothing reads the dead link while it is shown.
+  const bool silent = !MissedReadings.AnyBytes;
+  EncoderDisconnect();
+  if (silent) {
+    ShowInfo("No counts from the encoder box", "Please check its power and cable.");
+  } else {
+    ShowInfo("Unreadable counts from the encoder box", "Please check the scope drive chosen.");
+  }
+  return 0;
 }
 
 // Advances each axis by 1/300 of a turn per reading, so 3600 steps move by 12 counts, or 1.2°.
@@ -223,6 +257,9 @@
 // offsets. Returns 1 when connected; on failure the port is closed again.
 int EncoderConnect() {
   if (EncoderState.Connected) return 1;
+  // Only a new connection starts the tally again: a caller may connect before every reading, and
+  // the early return above must not wipe out the misses of an open link.
+  MissedReadings = {};
   if (SimulationFlag) {
     EncoderState.Connected = 1;
     return 1;
@@ -311,7 +348,8 @@
 }
 
 // Needs an open connection and does not make one. The outputs are to be used only when it returns
-// 1. A bad status ends the connection.
+// 1. A bad status ends the connection, and so do kMissedReadingsLimit readings in a row that bring
+// no counts; fewer misses just return 0.
 int EncoderGetAzAlt(double* az, double* alt, int32_t* azCount, int32_t* altCount) {
   *az = *alt = 0;
   *azCount = *altCount = 0;
@@ -327,7 +365,7 @@
   int32_t azc = 0, altc = 0;
   if (SimulationFlag) {
     SimulatedCounts(&azc, &altc);
-  } else if (!ReadCounts(&azc, &altc)) {
+  } else if (!ReadCountsOrGiveUp(&azc, &altc)) {
     return 0;
   }
   if (Preferences.EncoderAltSteps == 0) {
